Cropping a capture always allocates a second picture and copies the window's or control's pixels into it, even though the full capture is dropped right afterwards. The screenshot tour crops its captures, so it pays for this each time. Please make a crop that lies inside an unshared 24-bit capture avoid copying pixels. The cropped picture must look the same and keep its resolution, and parts off the screen must still come out black.

At present crop hands the translated rectangle to QImage::copy and assigns the result back to picture. QImage::copy allocates a new image and copies the rectangle row by row, and the assignment then releases the old capture. The copy therefore protects nothing, because the robot gives up the source in the same statement. The screenshot tour crops to the foreground window or to a control and also scales its pictures, so the cropped pixels are probably read once more by the scaling and then dropped too.

I let the cropped picture take over the capture's buffer instead. QImage has a constructor that works on existing memory with a given bytesPerLine, and a cleanup function that runs when the last image using that memory is gone. takePart moves the capture into a heap-allocated QImage, builds the view from the first pixel of the part, and lets the cleanup function delete that QImage. I pass the writable pointer because a view over const data copies itself on the first non-const access, including a change to its resolution. Keeping captures in the screen's own format would save a conversion as well, but picture is public and promised as a 24-bit picture, so I leave the format alone.

Take a 1920 x 1080 RGB888 capture with 5760 bytes per line and a window at (100, 50) of 800 x 600. Today the crop allocates and copies 600 rows of 2400 bytes, which is 1,440,000 bytes. With the view, the first pixel is at offset 50 * 5760 + 100 * 3 = 288,300, the size is still 800 x 600, and no pixel is copied. If the window stands at (-10, 50) instead, picture.rect() does not contain the rectangle, so QImage::copy still runs and the leftmost 10 columns come out black as before.

The view is only right under some conditions, and crop checks them. The format must be RGB888, since the offset assumes 3 bytes per pixel. The picture must be detached, because otherwise scanLine would first copy the whole capture, which costs more than copying the part. The rectangle must be valid and inside the picture, so empty rectangles keep their current result. Resolution, device pixel ratio and offset are carried over explicitly. Text entries and a colour space are not carried over; a screen capture probably has neither, but that still has to be checked on the platforms in use.

Two differences remain for anyone who reads picture directly. Its bytesPerLine is that of the full capture, and the full buffer stays allocated until the cropped picture is replaced or detached. I accept the memory because the next scale or capture normally replaces the picture. A test should compare an inside crop pixel by pixel with QImage::copy of the same rectangle, check dotsPerMeterX and dotsPerMeterY, and repeat the comparison with a rectangle that is partly off the screen. It should also crop while another QImage shares the capture, and check that the other image is unchanged after markControl draws on the cropped one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int kKeyGapMs = 40;
+constexpr int kBytesPerPixel = 3;  // of Format_RGB888
+
+// The part of a picture as a picture over the same pixels, without copying them. It takes the whole picture
+// over, whose pixels live until the last image that uses them is gone. The picture must be a Format_RGB888 one
+// that shares its pixels with no other image, and the part must lie inside it.
+QImage takePart(QImage&& whole, const QRect& part) {
+    QImage* pixels = new QImage(std::move(whole));
+    // The writable pointer: an image over constant data would copy itself at the first change.
+    QImage view(pixels->scanLine(part.top()) + part.left() * kBytesPerPixel, part.width(), part.height(),
+                pixels->bytesPerLine(), QImage::Format_RGB888,
+                [](void* owner) { delete static_cast<QImage*>(owner); }, pixels);
+    view.setDotsPerMeterX(pixels->dotsPerMeterX());
+    view.setDotsPerMeterY(pixels->dotsPerMeterY());
+    view.setDevicePixelRatio(pixels->devicePixelRatio());
+    view.setOffset(pixels->offset());
+    return view;
+}
 
 }  // namespace
 
@@ -62,8 +80,14 @@
 
 void TRobot::crop(const QRect& screenRect) {
     if (picture.isNull()) return;
+    const QRect part = onPicture(screenRect);
+    if (picture.format() == QImage::Format_RGB888 && picture.isDetached() && part.isValid() &&
+        picture.rect().contains(part)) {
+        picture = takePart(std::move(picture), part);
+        return;
+    }
     // Parts of the rectangle off the screen come out black.
-    picture = picture.copy(onPicture(screenRect));
+    picture = picture.copy(part);
 }
 
 void TRobot::cropToForegroundWindow() {
